The 400pins layout tests leave much of what is built for each pin unchecked. Neighbour lists are compared for a sample of pins only, scene 4's chains are not compared with the neighbours they follow, screen pins may have a fractional y, and picture pins may lie between pixels. The angles outside the spheres are checked only in part. Please cover these for every pin. Also cover the picture layout with black in the far corner, in pictures wider than the window and in narrow ones. A wrong entry would otherwise only show as a badly drawn frame. Keep every existing check.

The tests read tables that message 0 builds once, and every deck then reads the same tables. A mistake in one entry is therefore the same at every start, and it can stay unnoticed for as long as no check looks at that entry. I want the checks to cover each pin's position, angles, neighbour list and chain, and I want every expectation to follow from a rule that pins400.h states.

The neighbour test sorts all distances of a pin and compares the first six with the stored ones. It advances `i` by 89, so it looks at pins 0, 89, 178 and so on up to 2047, which is 24 of the 2048 pins in each layout. A wrong list at pin 1 passes today. The test also passes `n` to `distance` without checking that it is a pin number, so a bad index would read outside the table before any assertion could report it.

Changing the stride to 1 would cover every pin, but it would also sort 2047 distances for each of 10240 lists, which is slow in a debug or sanitizer build. I keep the sampled test with its exact tolerance, add the range check in front of its distance call, and write a second test that needs no sort.

That second test uses a property of a correct list. The six entries are different pins, their distances do not decrease, each stored distance belongs to the pin it is stored with, and at most `k` other pins lie nearer than entry `k`. Together these say that entry `k` is the k-th nearest, counting from 0. The count needs only one pass over the pins for each list, and the inner loop stops at the first limit that the distance does not undercut.

The tolerance needs some care. The sampled test allows a fixed 1e-3, but neighbours on the disc can probably lie thousands of units apart. Neighbouring `float` values above 16384 are almost 0.002 apart, so a difference of one rounding step could fail there without any fault in the table. The new test therefore allows 1e-3 plus one millionth of the distance. The sampled check stays as strict as it is now.

A pin that shares its position with another is the awkward case. The existing comment says that such a pin may list itself. For that reason I do not demand that every unlisted pin is farther away than the last entry, because the twin may be the unlisted one at distance 0. Counting the nearer pins for each entry accepts either of the two and still rejects a list that skips a nearer pin.

Scene 4's chains are the largest gap. The header describes a chain as 16 pins from pin p along neighbour slot p mod 6, never straight back, over the neighbours of layout 4. I check exactly that: the chain starts at its own pin, its first step takes the pin's slot, each later pin is listed by the one before it, and no pin equals the one two places earlier. I also compare the stored chain with what `pins400_chain` returns for the same pin.

I do not fix which slot a chain takes when its own slot would lead back. The header does not say, so an assertion about it would only record a guess. Membership in the list and the ban on stepping back are the promises a caller can rely on.

The built table alone cannot show that a chain keeps the slot of its first pin, so I add two tables written by hand. In the first, each pin lists the six pins after it. Pin 8 has slot 2 and so moves by 3, and its chain must be 8, 11, 14 and onward to 53. Pin 2047 has slot 1 and wraps around to 1, then 3. No chain in this table ever meets the pin it came from, so every entry has one exact expected value.

The second table forces the turn back. Slot 0 of each pin names its partner, so pin 6 lists 7 and pin 7 lists 6. Following slot 0 blindly would give 6, 7, 6, 7. Under the rule the third pin must be one of the other entries of pin 7, which are 9, 11, 13, 15 and 17. The same helper that checks the built chains also checks these.

Positions have a smaller gap. On the screen layout only `x` is compared with its floor, so a pin at y = -120.5 satisfies the present range checks. In the picture layout the test casts to `int` before it looks up the pixel. A pin at x = -900.5 becomes column 60 and passes if that pixel is black, although the documented position of column 60 is exactly -900. With the new checks both values fail. The pixel lookup itself stays as it is.

The angles line checks `angle_xy` for layouts 0 and 2 and `angle_yz` for layout 3. The header says that both angles belong to the spheres only, so I check both for layouts 0, 2 and 3. This includes the three combinations that are tested now.

In the picture fixture, the two tests that look at bounds repeat the same loop with different numbers. One helper that takes the rectangle, and also requires whole positions, lets new cases state only where the black pixels are. The top-left block must still give x from -960 to -761 and y from 441 to 540. A block in the opposite corner must give x from 760 to 959 and y from -539 to -440, which fixes the direction of both axes at the far end. For the narrow picture of 1000 columns, the last black column lies at x = 39, so no pin may lie to the right of it. More than half of the window is black there, so running through 4096 draws without a hit is not a practical concern.

Two cases use a picture of 2200 x 1200. With a black block inside the window and a black right margin outside it, the pins must stay in the block, and code that assumed rows of 1920 bytes would place them elsewhere. With black only outside the window, the header says the picture counts as having no black pixel, so the log line must appear and the pins still lie inside the rectangle. The expected log text is then needed in two tests, so I keep it once in the fixture. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The 400pins layouts (built once for the whole program, see shared_layouts.h),
 // checked against the layouts' rules and, for the first pins, against the seeded generator
-// worked through here on its own; then the picture layout alone over pictures it cannot use.
+// worked through here on its own; scene 4's chains, over the built neighbours and over lists
+// written by hand; then the picture layout alone over pictures of other sizes and contents.
 #include "gfx/picture.h"
 #include "sources/400pins/pins400.h"
 #include "sources/module_procs.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,41 @@
     const float dx = t.pins[a].x[L] - t.pins[b].x[L], dy = t.pins[a].y[L] - t.pins[b].y[L],
                 dz = t.pins[a].z[L] - t.pins[b].z[L];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool whole(float v)
+{
+    return v == std::floor(v);
+}
+
+bool is_pin(int n)
+{
+    return n >= 0 && n < pins400_pin_count;
+}
+
+// Whether pin a lists pin b among its six neighbours in layout L.
+bool lists_neighbour(const pins400_layouts &t, int L, int a, int b)
+{
+    for (int k = 0; k < 6; ++k)
+        if (t.pins[a].near_index[k][L] == b)
+            return true;
+    return false;
+}
+
+// The stored chain of pin p: it starts at p, takes p's slot p mod 6 first, and goes on over
+// the neighbours of layout 4 without stepping back to the pin it came from.
+void expect_chain(const pins400_layouts &t, int p)
+{
+    const int32_t *chain = t.chains[p];
+    ASSERT_EQ(chain[0], p);
+    ASSERT_EQ(chain[1], t.pins[p].near_index[p % 6][4]) << p;
+    for (int k = 1; k < pins400_chain_length; ++k) {
+        ASSERT_TRUE(is_pin(chain[k])) << p << " " << k << ": " << chain[k];
+        ASSERT_TRUE(lists_neighbour(t, 4, chain[k - 1], chain[k])) << p << " " << k;
+        if (k > 1) {
+            ASSERT_NE(chain[k], chain[k - 2]) << p << " " << k;
+        }
+    }
 }
 
 TEST(Pins400Layouts, FirstPinsFollowTheSeededGenerator)
@@ -87,9 +124,11 @@
         ASSERT_LE(p.x[2], 959.0f);
         ASSERT_GE(p.y[2], -540.0f);
         ASSERT_LE(p.y[2], 539.0f);
-        ASSERT_EQ(p.x[2], std::floor(p.x[2]));
+        ASSERT_TRUE(whole(p.x[2]) && whole(p.y[2])) << i << ": " << p.x[2] << "," << p.y[2];
         ASSERT_EQ(p.z[2], 0.0f);
-        // Picture: only on black pixels, its top row at y = 540 and left column at x = -960.
+        // Picture: whole numbers, only on black pixels, its top row at y = 540 and left column
+        // at x = -960.
+        ASSERT_TRUE(whole(p.x[3]) && whole(p.y[3])) << i << ": " << p.x[3] << "," << p.y[3];
         const int px = static_cast<int>(p.x[3]) + 960, py = 540 - static_cast<int>(p.y[3]);
         ASSERT_TRUE(px >= 0 && px < 1920 && py >= 0 && py < 1080) << i;
         ASSERT_TRUE(checker_black(px, py)) << i << ": " << px << "," << py;
@@ -113,12 +152,86 @@
             std::sort(d.begin(), d.end());
             for (int k = 0; k < 6; ++k) {
                 const int n = T.pins[i].near_index[k][L];
+                ASSERT_TRUE(is_pin(n)) << L << " " << i << " " << k << ": " << n;
                 // A pin lists itself only where another pin shares its position.
                 ASSERT_TRUE(n != i || d[k] == 0.0f) << L << " " << i;
                 ASSERT_NEAR(T.pins[i].near_dist[k][L], d[k], 1e-3f) << L << " " << i << " " << k;
                 ASSERT_NEAR(distance(T, L, i, n), d[k], 1e-3f) << L << " " << i << " " << k;
             }
         }
+}
+
+// Every list, without a sort: six different pins in order of distance, each with its own
+// distance, and at most k other pins nearer than entry k (counted from 0).
+TEST(Pins400Layouts, EveryPinListsItsNearestInOrder)
+{
+    for (int L = 0; L < pins400_layout_count; ++L)
+        for (int i = 0; i < pins400_pin_count; ++i) {
+            const pins400_pin &p = T.pins[i];
+            float limit[6];
+            for (int k = 0; k < 6; ++k) {
+                const int n = p.near_index[k][L];
+                const float d = p.near_dist[k][L];
+                ASSERT_TRUE(is_pin(n)) << L << " " << i << " " << k << ": " << n;
+                for (int m = 0; m < k; ++m)
+                    ASSERT_NE(n, p.near_index[m][L]) << L << " " << i << " " << k;
+                if (k > 0) {
+                    ASSERT_GE(d, p.near_dist[k - 1][L]) << L << " " << i << " " << k;
+                }
+                // Long distances are coarser than 1e-3 in a float, so the slack grows with them.
+                const float slack = 1e-3f + d * 1e-6f;
+                ASSERT_NEAR(distance(T, L, i, n), d, slack) << L << " " << i << " " << k;
+                limit[k] = d - slack;
+            }
+            int nearer[6] = {};
+            for (int j = 0; j < pins400_pin_count; ++j) {
+                if (j == i)
+                    continue;
+                const float d = distance(T, L, i, j);
+                for (int k = 5; k >= 0 && d < limit[k]; --k)
+                    ++nearer[k];
+            }
+            for (int k = 0; k < 6; ++k)
+                ASSERT_LE(nearer[k], k) << L << " " << i;
+        }
+}
+
+TEST(Pins400Layouts, ChainsFollowTheNeighboursOfLayoutFour)
+{
+    for (int p = 0; p < pins400_pin_count; ++p) {
+        ASSERT_NO_FATAL_FAILURE(expect_chain(T, p));
+        int again[pins400_chain_length];
+        pins400_chain(T, p, again);
+        ASSERT_TRUE(std::equal(again, again + pins400_chain_length, T.chains[p])) << p;
+    }
+}
+
+TEST(Pins400Layouts, ChainsKeepTheSlotOfTheirFirstPin)
+{
+    // Every pin lists the six pins after it: a chain moves on by p mod 6 + 1 at each step and
+    // never meets the pin it came from.
+    const auto t = std::make_unique<pins400_layouts>();
+    for (int i = 0; i < pins400_pin_count; ++i)
+        for (int k = 0; k < 6; ++k)
+            t->pins[i].near_index[k][4] = (i + k + 1) % pins400_pin_count;
+    pins400_build_chains(*t);
+    for (int p = 0; p < pins400_pin_count; ++p)
+        for (int k = 0; k < pins400_chain_length; ++k)
+            ASSERT_EQ(t->chains[p][k], (p + k * (p % 6 + 1)) % pins400_pin_count) << p << " " << k;
+}
+
+TEST(Pins400Layouts, ChainsDoNotTurnBackBetweenPartners)
+{
+    // Slot 0 pairs the pins 0-1, 2-3, ...: followed blindly it would swing between the two.
+    const auto t = std::make_unique<pins400_layouts>();
+    for (int i = 0; i < pins400_pin_count; ++i) {
+        t->pins[i].near_index[0][4] = i ^ 1;
+        for (int k = 1; k < 6; ++k)
+            t->pins[i].near_index[k][4] = (i + 2 * k) % pins400_pin_count;
+    }
+    pins400_build_chains(*t);
+    for (int p = 0; p < pins400_pin_count; ++p)
+        ASSERT_NO_FATAL_FAILURE(expect_chain(*t, p));
 }
 
 TEST(Pins400Layouts, TrianglesAreWoundOneWayAndSized)
@@ -181,7 +294,8 @@
             ASSERT_TRUE(near(p.angle_xy[L], steps(p.x[L], p.y[L]))) << i << " " << p.angle_xy[L];
             ASSERT_TRUE(near(p.angle_yz[L], steps(p.y[L], p.z[L]))) << i << " " << p.angle_yz[L];
         }
-        ASSERT_TRUE(p.angle_xy[0] == 0 && p.angle_xy[2] == 0 && p.angle_yz[3] == 0);
+        for (int L : {0, 2, 3})
+            ASSERT_TRUE(p.angle_xy[L] == 0 && p.angle_yz[L] == 0) << i << " " << L;
     }
 }
 
@@ -198,26 +312,64 @@
         pixels.assign(static_cast<size_t>(w) * h, level);
         pic = {1, w, h, pixels.data(), nullptr, nullptr, 0};
     }
-    void expect_inside()
+    // Blackens w x h pixels of the current picture from column left, row top.
+    void black_block(int left, int top, int w, int h)
+    {
+        for (int py = top; py < top + h; ++py)
+            std::fill_n(&pixels[static_cast<size_t>(py) * pic.width + left], w, uint8_t{0});
+    }
+    // Every pin at whole numbers, x in x0..x1 and y in y0..y1.
+    void expect_pins_in(float x0, float x1, float y0, float y1)
     {
         for (int i = 0; i < pins400_pin_count; ++i) {
             const float x = t->pins[i].x[3], y = t->pins[i].y[3];
-            ASSERT_TRUE(x >= -960 && x <= 959 && y >= -539 && y <= 540) << i << ": " << x << "," << y;
-        }
-    }
+            ASSERT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << i << ": " << x << "," << y;
+            ASSERT_TRUE(whole(x) && whole(y)) << i << ": " << x << "," << y;
+        }
+    }
+    void expect_inside() { expect_pins_in(-960, 959, -539, 540); }
+
+    static constexpr const char *anywhere_line =
+        "400pins: test picture has no black pixel, pins placed anywhere";
 };
 
 TEST_F(Pins400Picture, BlackBlockTakesEveryPin)
 {
     // Black only in the top-left 200 x 100 pixels of a full-size picture.
     grey(1920, 1080, 7);
-    for (int py = 0; py < 100; ++py)
-        std::fill_n(&pixels[static_cast<size_t>(py) * 1920], 200, uint8_t{0});
+    black_block(0, 0, 200, 100);
     pins400_layout_picture(*t, 3, &pic);
-    for (int i = 0; i < pins400_pin_count; ++i) {
-        const float x = t->pins[i].x[3], y = t->pins[i].y[3];
-        ASSERT_TRUE(x >= -960 && x <= -761 && y >= 441 && y <= 540) << i << ": " << x << "," << y;
-    }
+    expect_pins_in(-960, -761, 441, 540);
+}
+
+TEST_F(Pins400Picture, BlackBlockInTheFarCornerTakesEveryPin)
+{
+    // The last 200 columns of the last 100 rows.
+    grey(1920, 1080, 7);
+    black_block(1720, 980, 200, 100);
+    pins400_layout_picture(*t, 3, &pic);
+    expect_pins_in(760, 959, -539, -440);
+}
+
+TEST_F(Pins400Picture, WiderPictureIsReadByItsOwnRows)
+{
+    // A block inside the window takes the pins; the black margin right of the window none.
+    grey(2200, 1200, 7);
+    black_block(300, 500, 200, 100);
+    black_block(1920, 0, 280, 1200);
+    pins400_layout_picture(*t, 3, &pic);
+    expect_pins_in(-660, -461, -59, 40);
+}
+
+TEST_F(Pins400Picture, BlackOutsideTheWindowDoesNotCount)
+{
+    grey(2200, 1200, 255);
+    black_block(1920, 0, 280, 1200);
+    black_block(0, 1080, 2200, 120);
+    log_capture log;
+    pins400_layout_picture(*t, 3, &pic);
+    expect_inside();
+    EXPECT_TRUE(log.has(anywhere_line));
 }
 
 TEST_F(Pins400Picture, UnusablePicturesGiveBoundedLayouts)
@@ -248,7 +400,10 @@
         }
         pins400_layout_picture(*t, 3, c.type == 0 ? nullptr : &pic);
         expect_inside();
-        EXPECT_EQ(log.has("400pins: test picture has no black pixel, pins placed anywhere"), c.logs) << c.what;
+        EXPECT_EQ(log.has(anywhere_line), c.logs) << c.what;
+        // The 1000 black columns end at x = 39.
+        if (std::string(c.what) == "narrow rows")
+            expect_pins_in(-960, 39, -539, 540);
         if (std::string(c.what) == "small and black") {
             // Most pins fall on the little picture's black window; a candidate that finds none
             // in 4096 draws takes its last.
